The `wait-state` verb of the service driver only understands a single Windows state number. A test cannot wait until a service is gone, nor for whichever of two outcomes comes first, and a mistyped state looks just like a timeout. Let `wait-state` also take state names such as `running` and `stopped`, `missing` for a service that does not exist, and a comma-separated list of states. When the list has several different states, print the name of the one reached. Exit with 2 and the usage for an unrecognised state. The numbers 1 to 7 must keep working silently.

The `wait-state` verb works on text today. It builds a string from `"state "`, the argument and a trailing space, and then checks whether the line from `StateLine` begins with that string. This is sound for one numeric state, because the trailing space makes the number match as a whole. It also means that the argument is never checked: whatever the caller writes becomes part of a prefix, and a prefix that can never match simply uses up the time limit.

The clearest gap is a service that goes away. `StateLine` returns the bare word `missing` when the service cannot be opened, without `state ` in front of it. For `wait-state NAME missing 5` the verb therefore looks for `state missing `, the line is `missing`, and the comparison fails at every look. The program exits with 1 although the service is already gone. A test of uninstallation has to poll the `state` verb itself to get around this.

The second gap is a wait with more than one acceptable end. A service that is being started either reaches state 4 or falls back to state 1, and a test wants to continue as soon as either happens. With `4,1` the present code looks for `state 4,1 `, which no line begins with. The test can only wait for 4 and lose the whole limit when the start fails, or guess a shorter limit.

The smallest change would be to special-case `missing` in the lambda and compare with the text from `StateLine`. I decide against it because of what that word covers. The comment in `StateLine` says that a null `Handle` stands for any failed open, including one of the service manager itself. For the `state` verb that is tolerable, since a person or a test reads the answer. For a wait it would be wrong: a refused open would count as proof that the service is gone, and the test would pass for the wrong reason.

So the cause of the failed open has to survive the constructor of `Service`. I let the struct keep the error code, read with `GetLastError` right after the open calls and only when `Handle` is null. If `OpenSCManagerA` fails, `OpenServiceA` is not called, so the code then belongs to the service manager. Only `ERROR_SERVICE_DOES_NOT_EXIST` counts as missing for the wait. Any other failure matches no requested state, so the wait goes on and ends with 1 if nothing changes.

For the comparison itself I prefer a set of bits to a list of strings. Bit 0 stands for a missing service, and bits 1 to 7 stand for the Windows state with the same number. Zero is free for this purpose because the Windows states start at `SERVICE_STOPPED`, which is 1. A look at the service then yields one bit, or none when the state cannot be determined, and a single `&` decides whether the wait is over. Several states cost no extra loop inside the wait, and each look still opens the service only once.

The names come from a small table that pairs each word with its state, a `SERVICE_` constant for all but `missing`, so parsing and printing share one source. The words follow the constants in lower case with hyphens, for instance `start-pending`. An item matches either its word or the decimal form of its number. `missing` has no number, so `0` is not accepted; letting it through would expose an internal choice of the bit layout as if it were a Windows state.

Parsing has to be strict. Once words are allowed, a slip such as `runing` becomes likely, and under the present rule it would wait out the limit and report 1, the same as a service that never gets there. I return an empty set for the whole argument as soon as one item is unknown, and the verb answers with `Usage()`, which returns 2. An empty item counts as unknown too, so an empty argument and `1,` are both rejected. Ignoring the stray comma would be kinder, but a half-built list in a test script is more likely a mistake than an intention.

This strictness alters one thing for numbers as well: `8` waits in vain today and is refused at once afterwards. Since no Windows service state has that number, I see no rightful use that suffers. The numbers 1 to 7 keep their meaning, and a single one of them still prints nothing on success, so a caller that expects empty output gets it.

With several states the exit code alone is not enough, because 0 only says that one of them was seen. Asking the `state` verb afterwards is a second look, and the service may have moved on in between. The wait knows which bit ended it, so I keep that bit and print its name. I print it only if more than one bit was requested. `1,stopped` names the same state twice, sets one bit, and therefore stays silent like a plain `1`.

Two examples show the difference. For `wait-state NAME running,stopped 10` on a service whose `dwCurrentState` is 1, the present code searches for `state running,stopped ` and finally exits with 1. Under the new rule the requested set is 16 plus 2, which is 18, the look yields 2, and the program prints `stopped` and exits with 0. For `wait-state NAME missing 5` on a service that does not exist, the set is 1, the first look yields 1, and the exit code is 0 with no output.

The uninstall case has one subtlety. Windows keeps a service that is marked for deletion until the last handle to it is closed, so it can still be opened for a while. Such a service is not yet missing, and the wait should go on, which it does because the open succeeds. It also matters that the driver does not hold a handle across looks, as that would keep the service alive by itself. Opening afresh on every look, as the verb does now through `StateLine`, remains the right pattern.

The text of the `state` verb has to remain as it is, including `missing` for any failed open and `unknown` for a failed query. Its comment, however, justifies the order of the line with the comparison in `wait-state`, and that reason disappears once the wait looks at the state directly. I correct that comment and say where the causes of a failed open are told apart. The usage text also has to list the accepted words, since it is what a caller sees after a rejected argument, and the opening comment should mention waiting.

A test should pin down a plain number that succeeds without output, the same state by name, a list that prints the name reached, and `missing` both for a name that was never installed and for a service deleted during the wait. It should also check that `runing`, `0`, `8` and `1,` return 2 without waiting. An open that fails for lack of rights is harder to arrange, but it is worth trying where a restricted account is available, because there `missing` must end with 1 and not with 0.

@@ -1,6 +1,6 @@
 // skyvane-service-driver.exe: the service manager and the user as the Windows
-// service tests need them: start, control and query a service, its stored
-// configuration, and answering a message box.
+// service tests need them: start, control and query a service, wait for its
+// state or its removal, its stored configuration, and answering a message box.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,7 +13,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: skyvane-service-driver state NAME | config NAME | start NAME | control NAME CODE\n"
-                 "                              | wait-state NAME STATE S | answer-box CAPTION yes|no|ok S | settle S | hold S\n");
+                 "                              | wait-state NAME STATE[,STATE...] S\n"
+                 "                              | answer-box CAPTION yes|no|ok S | settle S | hold S\n"
+                 "STATE is a number from 1 to 7 or one of: missing, stopped, start-pending, stop-pending,\n"
+                 "running, continue-pending, pause-pending, paused\n");
     return 2;
 }
 
@@ -34,9 +37,12 @@
 struct Service {
     SC_HANDLE Manager = nullptr;
     SC_HANDLE Handle = nullptr;
+    // Why Handle is null: the error code of the open that failed, 0 when both succeeded.
+    DWORD Error = 0;
     explicit Service(const char* name) {
         Manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         if (Manager) Handle = OpenServiceA(Manager, name, SERVICE_ALL_ACCESS);
+        if (!Handle) Error = GetLastError();
     }
     ~Service() {
         if (Handle) CloseServiceHandle(Handle);
@@ -47,16 +53,75 @@
 // "missing", or the state, check point and exit code.
 std::string StateLine(const char* name) {
     Service service(name);
-    // A null Handle covers any failed open, also one of the service manager itself.
+    // A null Handle covers any failed open, also one of the service manager itself. StateBit is
+    // stricter and tells a service that does not exist from the other failures.
     if (!service.Handle) return "missing";
     SERVICE_STATUS status;
     if (!QueryServiceStatus(service.Handle, &status)) return "unknown";
     char line[96];
-    // The wait-state verb compares the beginning of this line, so the state has to stay first and
-    // be followed by a space.
+    // The text is for the state verb alone; wait-state looks at the state itself.
     std::snprintf(line, sizeof line, "state %lu checkpoint %lu exit %lu", status.dwCurrentState, status.dwCheckPoint,
                   status.dwWin32ExitCode);
     return line;
+}
+
+// Stands for a service that does not exist. The states of Windows begin at 1, so 0 is free.
+constexpr DWORD StateMissing = 0;
+
+// The words that wait-state takes and prints. Sets of states are kept as bits, where bit N stands
+// for the state with the number N.
+struct NamedState {
+    const char* Name;
+    DWORD State;
+};
+const NamedState NamedStates[] = {
+    {"missing", StateMissing},
+    {"stopped", SERVICE_STOPPED},
+    {"start-pending", SERVICE_START_PENDING},
+    {"stop-pending", SERVICE_STOP_PENDING},
+    {"running", SERVICE_RUNNING},
+    {"continue-pending", SERVICE_CONTINUE_PENDING},
+    {"pause-pending", SERVICE_PAUSE_PENDING},
+    {"paused", SERVICE_PAUSED},
+};
+
+// The bits for a comma-separated list of names or numbers, or 0 when any item is neither. An empty
+// item is wrong too. "missing" has no number, since 0 is no state of Windows.
+unsigned ParseStates(const std::string& list) {
+    unsigned bits = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(begin, end - begin);
+        unsigned bit = 0;
+        for (const NamedState& named : NamedStates) {
+            const bool number = named.State != StateMissing && item == std::to_string(named.State);
+            if (number || item == named.Name) bit = 1u << named.State;
+        }
+        if (bit == 0) return 0;
+        bits |= bit;
+        begin = end + 1;
+    }
+    return bits;
+}
+
+// The name for a single bit.
+const char* StateWord(unsigned bit) {
+    for (const NamedState& named : NamedStates) {
+        if (bit == (1u << named.State)) return named.Name;
+    }
+    return "unknown";
+}
+
+// The bit of the state the service is in now, or 0 when that cannot be told. Only a service that
+// Windows says does not exist is missing; an open that fails for another reason proves nothing.
+unsigned StateBit(const char* name) {
+    Service service(name);
+    if (!service.Handle) return service.Error == ERROR_SERVICE_DOES_NOT_EXIST ? 1u << StateMissing : 0u;
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service.Handle, &status)) return 0;
+    return 1u << status.dwCurrentState;
 }
 
 // No service of the machine is starting.
@@ -170,12 +235,16 @@
     }
     if (verb == "wait-state") {
         if (argc < 5) return Usage();
-        // The trailing space makes the number match as a whole: "state 1 " does not fit a line
-        // that begins with "state 10".
-        std::string wanted = std::string("state ") + argv[3] + " ";
-        // StateLine opens the service afresh on every look, so one that is installed during the
-        // wait is found too.
-        return WaitFor(std::atof(argv[4]), [&] { return StateLine(name).rfind(wanted, 0) == 0; }) ? 0 : 1;
+        // Refused at once, since a mistyped state would otherwise look like a wait that ran out.
+        const unsigned wanted = ParseStates(argv[3]);
+        if (wanted == 0) return Usage();
+        unsigned reached = 0;
+        // StateBit opens the service afresh on every look, so one that is installed during the
+        // wait is found too, and no handle of ours keeps a deleted one alive between looks.
+        if (!WaitFor(std::atof(argv[4]), [&] { return (reached = StateBit(name) & wanted) != 0; })) return 1;
+        // With more than one bit in wanted, the exit code does not tell which state ended the wait.
+        if ((wanted & (wanted - 1)) != 0) std::printf("%s\n", StateWord(reached));
+        return 0;
     }
     if (verb == "settle") {
         // A new session starts its automatic services one after another and
